The tag dialog's tests check only some of the values it edits. The OK test looks at just the track and genre boxes on opening, and the Cancel and Escape test checks only title, track and genre. A mix-up of artist and album on opening, or a year leaking through on Cancel, would therefore pass.

Please have the tests compare all seven tag values on opening, after OK and after Cancel or Escape. Also cover the text shown for a track number, and a second record opened after a cancelled one, because the dialog is reused.

The dialog edits seven values: track, year, genre, title, artist, album and comment. The tests reach those values unevenly. `okStoresTheEditedValuesBack` reads the controls at opening into `shownTrack` and `shownGenre` and ignores the other five boxes. It does type into all seven controls before clicking OK, so the gap there is in the opening direction, from record to control.

The Cancel and Escape test is thinner still. It changes `edTitle`, `edTrack` and `cbGenre`, then checks `Title`, `Track` and `Genre`. Year, artist, album and comment are neither changed nor checked. If the dialog wrote the year back on Escape, this test would stay green, although its name says that the record is left as it was.

A concrete case shows the weakness on opening. Suppose a fault put the album text into the artist box. The present OK test sets only `Title` and `Track` on its record, reads an empty track and genre item 0, and then overwrites every box, so it passes. With a record whose artist is "Old artist" and whose album is "Old album", the artist position would read "Old album" and the comparison would fail.

That example also shows that the record needs a different text in each field. Otherwise two boxes taken for each other look the same. I put that into one helper, `FillTexts`, which sets the five texts and leaves track and genre to each test, because those two have special values that the tests choose on purpose.

For the comparison I want one check per moment instead of seven. `ShownTags` joins what the controls hold into one text, and `StoredTags` does the same for a record in the same order. A failing `QCOMPARE` then prints both complete sets, so the wrong position is obvious. Separate comparisons would stop at the first mismatch and would repeat seven lines in each test.

Apart from a track of -1, which the box shows as an empty text, the two helpers differ in one position. `ShownTags` gives the combo index, while `StoredTags` gives the genre number, and the index is one higher because item 0 is "(none)". I keep both as raw numbers instead of converting one into the other, since a conversion in the test could hide the very off-by-one error it should catch. For genre 9 the tests therefore expect 10 on screen and 9 in the record.

In the OK test, the record keeps track -1 and no genre, so opening it should give an empty first position and "0" for the genre, with the five filled texts around them. That retains both present checks, the empty track box and item 0, and adds the remaining five. The typing moves into `EnterNewTags` with the same values as today, so the individual checks on the record after OK still hold.

The test for the track text "12a" has a second problem. Its `QCOMPARE` on the track box sits inside the action that runs while the dialog is modal. When that check fails, it returns from the lambda before `btnOk->click()`, so nothing closes the dialog and `EditTags` does not return by itself. I read the shown values into a local variable there and compare them after `EditTags` has returned, so that a failure is reported at once.

The same test is a good place to pin down that OK without changes keeps a value. Only the track box gets a new text, and "12a" falls back to the old track 3. The other six values should come back as they were, so the record should still read 3, 1999, 9 and the four old texts. This also covers a comment that is not empty on its way back, which the OK test does not, because `EnterNewTags` clears the comment.

For Cancel and Escape I use the same typing helper, so all seven controls change before the dialog is closed. Each new value differs from the record's: track 4 against 1, year 2001 against 1999, item 18 against item 10, three different names, and an empty comment against "Old comment". The record still does not set its track, so the expected 1 is the starting value of `TDownloadingInfo`, as today. The remark about the "8" in the box has to name the 4 instead.

Reuse of the dialog deserves its own test. The program creates it once with the main window and hides it between uses, so its controls still hold the discarded input when the next record is opened. Each test starts with a new dialog, and a leftover can only show when one test opens the dialog twice. I type new values, cancel, and then open a second record.

The second record is chosen so that each leftover is detectable. It has no track and no genre, its artist is empty, and its other texts differ from the typed ones. A stale track box would show "4" instead of nothing, a stale combo 18 instead of 0, and a stale artist box "Artist" instead of an empty text. The test then clicks OK and checks the stored record too, where the empty track box must leave -1 in place and item 0 must be stored as `NoGenre`, which is -1.

`TrackText`, the counterpart of `TrackFromText`, has no check next to the one for its partner. Its contract is an empty text for -1 and the number otherwise. Three direct comparisons are enough: 7, 0 and -1. Zero matters because a careless condition such as "greater than zero" would show it as no track. A data table would add more lines than cases here.

I leave `Answer` alone, since it already waits for the dialog to be visible and can be called twice in one test: the second call queues its action only after the first `EditTags` has returned. The helpers are private members outside the slots, so Qt Test does not run them as tests. The separator "|" occurs in none of the texts, which keeps the joined form unambiguous, and the one new include is `QStringList` for the joining.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QtTest>
 
@@ -102,31 +103,30 @@
         QCOMPARE(TfrmMP3Tags::TrackFromText(text, 5), track);
     }
 
+    // The other direction: only -1 means no track, so 0 is shown like any other number.
+    void theTrackIsShownAsItsNumberOrAsNothing() {
+        QCOMPARE(TfrmMP3Tags::TrackText(7), QStringLiteral("7"));
+        QCOMPARE(TfrmMP3Tags::TrackText(0), QStringLiteral("0"));
+        QCOMPARE(TfrmMP3Tags::TrackText(-1), QString());
+    }
+
     void okStoresTheEditedValuesBack() {
         TDownloadingInfo record;
         record.Track = -1;
-        record.Title = QStringLiteral("Old title");
-        QString shownTrack;
-        int shownGenre = -2;
+        FillTexts(record);
+        QString shown;
         // The values read first are the ones EditTags put into the controls when it opened, before
         // anything is edited.
         Answer([&] {
-            shownTrack = m_tags->edTrack->text();
-            shownGenre = m_tags->cbGenre->currentIndex();
-            m_tags->edTrack->setText(QStringLiteral("4"));
-            m_tags->edTitle->setText(QStringLiteral("New title"));
-            m_tags->edArtist->setText(QStringLiteral("Artist"));
-            m_tags->edAlbum->setText(QStringLiteral("Album"));
-            m_tags->edYear->setText(QStringLiteral("2001"));
-            m_tags->edComment->setText(QString());
-            m_tags->cbGenre->setCurrentIndex(18); // "Rock", after "(none)"
+            shown = ShownTags();
+            EnterNewTags();
             QTest::mouseClick(m_tags->btnOk, Qt::LeftButton);
         });
         // EditTags blocks in its modal loop until the action clicks OK, and OK makes it return
         // true.
         QVERIFY(m_tags->EditTags(record));
-        QCOMPARE(shownTrack, QString()); // -1 is shown as an empty box
-        QCOMPARE(shownGenre, 0);         // "(none)": the record has no genre
+        // Track -1 is shown as an empty box, and the missing genre as item 0, "(none)".
+        QCOMPARE(shown, QStringLiteral("|1999|0|Old title|Old artist|Old album|Old comment"));
         QCOMPARE(record.Track, 4);
         QCOMPARE(record.Title, QStringLiteral("New title"));
         QCOMPARE(record.Artist, QStringLiteral("Artist"));
@@ -174,14 +174,22 @@
     void aTrackThatIsNoNumberKeepsTheOldTrack() {
         TDownloadingInfo record;
         record.Track = 3;
-        Answer([&] {
-            QCOMPARE(m_tags->edTrack->text(), QStringLiteral("3"));
+        record.Genre = 9;
+        FillTexts(record);
+        QString shown;
+        // The shown values are compared after EditTags has returned: a check that fails inside the
+        // action would leave it before the click, and the dialog would stay open.
+        Answer([&] {
+            shown = ShownTags();
             m_tags->edTrack->setText(QStringLiteral("12a"));
             m_tags->btnOk->click();
         });
         QVERIFY(m_tags->EditTags(record));
+        QCOMPARE(shown, QStringLiteral("3|1999|10|Old title|Old artist|Old album|Old comment"));
         // "12a" is not an integer, so the record's own track 3 serves as the fallback and stays.
-        QCOMPARE(record.Track, 3);
+        // The other controls were left alone, so OK stores the values they showed.
+        QCOMPARE(StoredTags(record),
+                 QStringLiteral("3|1999|9|Old title|Old artist|Old album|Old comment"));
     }
 
     void cancelAndEscapeLeaveTheRecordAsItWas_data() {
@@ -192,12 +200,10 @@
     void cancelAndEscapeLeaveTheRecordAsItWas() {
         QFETCH(bool, escape);
         TDownloadingInfo record;
-        record.Title = QStringLiteral("Kept");
         record.Genre = 9;
-        Answer([&] {
-            m_tags->edTitle->setText(QStringLiteral("Changed"));
-            m_tags->edTrack->setText(QStringLiteral("8"));
-            m_tags->cbGenre->setCurrentIndex(3);
+        FillTexts(record);
+        Answer([&] {
+            EnterNewTags();
             if (escape) {
                 QTest::keyClick(m_tags, Qt::Key_Escape);
             } else {
@@ -205,12 +211,36 @@
             }
         });
         // Both ways of closing make EditTags return false, and no edited value reaches the record.
-        // Track was never set here, so 1 is the value TDownloadingInfo starts with, not the "8"
+        // Track was never set here, so 1 is the value TDownloadingInfo starts with, not the "4"
         // typed into the box.
         QVERIFY(!m_tags->EditTags(record));
-        QCOMPARE(record.Title, QStringLiteral("Kept"));
-        QCOMPARE(record.Track, 1);
-        QCOMPARE(record.Genre, 9);
+        QCOMPARE(StoredTags(record),
+                 QStringLiteral("1|1999|9|Old title|Old artist|Old album|Old comment"));
+    }
+
+    // The program builds the dialog once and reuses it, so the controls still hold the discarded
+    // input when the next record is opened.
+    void theNextRecordShowsNothingOfTheCancelledOne() {
+        TDownloadingInfo cancelled;
+        Answer([&] {
+            EnterNewTags();
+            m_tags->btnCancel->click();
+        });
+        QVERIFY(!m_tags->EditTags(cancelled));
+
+        // Each value of this record differs from the one EnterNewTags left in its control.
+        TDownloadingInfo next;
+        next.Track = -1;
+        FillTexts(next);
+        next.Artist.clear();
+        QString shown;
+        Answer([&] {
+            shown = ShownTags();
+            m_tags->btnOk->click();
+        });
+        QVERIFY(m_tags->EditTags(next));
+        QCOMPARE(shown, QStringLiteral("|1999|0|Old title||Old album|Old comment"));
+        QCOMPARE(StoredTags(next), QStringLiteral("-1|1999|-1|Old title||Old album|Old comment"));
     }
 
     void theDialogLooksRight() {
@@ -230,6 +260,43 @@
     }
 
 private:
+    /// Gives each text of the record a value of its own, so that mixed-up boxes are noticed.
+    static void FillTexts(TBasicInfo& record) {
+        record.Year = QStringLiteral("1999");
+        record.Title = QStringLiteral("Old title");
+        record.Artist = QStringLiteral("Old artist");
+        record.Album = QStringLiteral("Old album");
+        record.Comment = QStringLiteral("Old comment");
+    }
+
+    /// What the controls hold: "track|year|genre item|title|artist|album|comment".
+    QString ShownTags() const {
+        const QStringList tags{m_tags->edTrack->text(), m_tags->edYear->text(),
+                               QString::number(m_tags->cbGenre->currentIndex()),
+                               m_tags->edTitle->text(), m_tags->edArtist->text(),
+                               m_tags->edAlbum->text(), m_tags->edComment->text()};
+        return tags.join(QLatin1Char('|'));
+    }
+
+    /// What the record holds, in the order of ShownTags but with the genre number, not its item.
+    static QString StoredTags(const TBasicInfo& record) {
+        const QStringList tags{QString::number(record.Track), record.Year,
+                               QString::number(record.Genre), record.Title,
+                               record.Artist, record.Album, record.Comment};
+        return tags.join(QLatin1Char('|'));
+    }
+
+    /// Changes all seven controls to values that differ from those of FillTexts.
+    void EnterNewTags() {
+        m_tags->edTrack->setText(QStringLiteral("4"));
+        m_tags->edTitle->setText(QStringLiteral("New title"));
+        m_tags->edArtist->setText(QStringLiteral("Artist"));
+        m_tags->edAlbum->setText(QStringLiteral("Album"));
+        m_tags->edYear->setText(QStringLiteral("2001"));
+        m_tags->edComment->setText(QString());
+        m_tags->cbGenre->setCurrentIndex(18); // "Rock", after "(none)"
+    }
+
     /// Acts in the dialog once it is shown modally.
     void Answer(std::function<void()> action) {
         // singleShot(0) queues the action, and the modal loop that EditTags starts runs it.
